`changes` and `verify` act on one kind per invocation, and any further words are silently dropped. Someone who names two kinds gets a report on the first and an exit status that says nothing about the second.

Let both commands take several kinds on one command line. They should report on each named kind once, in the order given, and the outcome should be the worst of them. When more than one kind is named, each report needs a heading with its kind. Words that name no kind stay ignored, single-kind output stays as it is, and `backup` and `prune` keep acting on one kind.

`WithKinds` gives a command one sub-command per entry of `kKinds`. The action of each sub-command takes the remaining words as an unnamed parameter and returns `action(kind)`. The words therefore reach this code and are discarded here, as the comment above the function says. For `changes` and `verify` this is misleading, because a second kind looks like a reasonable request and nothing tells the user that it was not looked at.

Take `verify tp ls`, with `tp` and `ls` standing for two words of `kKinds`. Today the action bound to `tp` receives a vector holding `ls`, ignores it and returns what `Verify` gives for `tp`. If the `tp` runs are sound and an `ls` run is damaged, the result is `kDone`. As `main` turns the outcome into the exit status, a scheduled check would pass although the user named the damaged kind. With the new behaviour the same words print `tp:`, the first report, `ls:` and the second report, and the result is `kFindings`.

I want this only for `changes` and `verify`, since both only read what is stored. `backup` starts a new run and `prune` asks before it removes folders, so acting on words they ignore today would be a much larger change in behaviour. The choice therefore belongs at each `WithKinds` call. I make it an enum parameter whose default is to ignore the words, so the calls for `backup` and `prune` need no change, and the two commands that opt in say so by name rather than with a bare `true`.

An alternative is an extra sub-command that covers all the kinds. It would add an entry to the help screens of those levels, its name could clash with a kind's word, and it would not serve someone who wants just two kinds. Reading the words that already arrive avoids all of that and leaves the command table the same. The price is that the help texts do not mention the new ability. I accept that, because changing them would alter screens that tests probably compare exactly.

The helper first collects the kinds, starting with the one whose sub-command was chosen, and then runs the action for each. Collecting first gives two things. A repeated word such as `verify tp tp` is dropped, so no kind is hashed twice, and the number of kinds is known before anything is printed. A word that matches no kind is skipped, which keeps today's tolerance: `verify tp extra` still comes down to a single kind and prints no heading. A mistyped kind therefore still goes unreported, but the headings make its absence easier to notice when other kinds are named with it.

The output needs some care. Both `Changes` and `Verify` finish with a last line that has no line end, so running them back to back would join one summary to the start of the next report. For every kind after the first, the heading therefore begins with a line feed. The last report still ends without one, as a single report does.

For the combined outcome I take the maximum of the `Outcome` values. `Changes` returns `kDone`, `kRobotsChanged` or `kNotCompared`, which are declared in that order, and that is also their order of severity: a robot that could not be compared matters more than one that changed. `Verify` returns only `kDone` or `kFindings`. This does rely on the order of the enumerators, so a comment should say so. A poor result for one kind does not stop the later ones, because the user asked about them too.

A test should run `verify` with two kinds where only the second has a finding, and expect both headings in order and `kFindings`. For `changes`, it should pair a kind that gives `kNotCompared` with one that gives `kRobotsChanged`, in both orders, and expect `kNotCompared` each time. Further cases should pin that a repeated kind or an unknown word leaves the output of a single kind as it is, and that `backup` and `prune` with a second kind still act on the first alone.

@@ -6,7 +6,10 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/backup_run.h"
 #include "app/changes.h"
@@ -20,9 +23,38 @@
 namespace app {
 namespace {
 
+// What a kind's sub-command makes of the words that follow it.
+enum class FurtherWords {
+  kIgnored,
+  kMoreKinds,  // those that name a kind: the action is done for it too
+};
+
+// Does `action` for `first`, then for each other kind that `words` names, once each and in the
+// order given; words that name no kind are ignored. With more than one kind, a line with the
+// kind's word goes before each one's output. Returns the worst outcome.
+Outcome ForKinds(const Kind& first, const std::vector<std::string>& words,
+                 const std::function<Outcome(const Kind&)>& action) {
+  std::vector<const Kind*> kinds = {&first};
+  for (const std::string& word : words)
+    for (const Kind& kind : kKinds)
+      if (kind.word == word && std::find(kinds.begin(), kinds.end(), &kind) == kinds.end())
+        kinds.push_back(&kind);
+
+  Outcome worst = Outcome::kDone;
+  for (const Kind* kind : kinds) {
+    // The output before has no line end after its last line.
+    if (kinds.size() > 1)
+      base::Print((kind == &first ? "" : "\n") + std::string(kind->word) + ":\n");
+    // Outcome lists the outcomes of `changes`, and those of `verify`, from best to worst.
+    worst = std::max(worst, action(*kind));
+  }
+  return worst;
+}
+
 // `command` with the ten kinds as its sub-commands, each doing `action` for
-// its kind (and ignoring the words that follow it).
-Command WithKinds(Command command, const std::function<Outcome(const Kind&)>& action) {
+// its kind, and treating the words that follow it as `further` says.
+Command WithKinds(Command command, const std::function<Outcome(const Kind&)>& action,
+                  FurtherWords further = FurtherWords::kIgnored) {
   // The new sub-commands are appended after any that `command` already has. Each action keeps its
   // own copy of `action` but refers to its kind by reference, so kKinds must outlive the returned
   // command.
@@ -30,14 +62,18 @@
     command.subcommands.push_back(
         {.name = std::string(kind.word),
          .help = std::string(kind.help),
-         .action = [action, &kind](const std::vector<std::string>&) { return action(kind); }});
+         .action = [action, &kind, further](const std::vector<std::string>& words) {
+           return further == FurtherWords::kMoreKinds ? ForKinds(kind, words, action)
+                                                      : action(kind);
+         }});
   return command;
 }
 
 }  // namespace
 
 Outcome RunCommandLine(store::Env& disk, Project& project, const std::vector<std::string>& args) {
-  // Actions ignore the words that follow their command.
+  // Actions ignore the words that follow their command, except that changes and verify take
+  // further kinds there.
   using Words = std::vector<std::string>;
   Command add{.name = "add",
               .alias = "a",
@@ -62,7 +98,8 @@
   Command changes = WithKinds({.name = "changes",
                                .alias = "c",
                                .help = "show what changed since the previous backup"},
-                              [&](const Kind& kind) { return Changes(disk, project, kind.word); });
+                              [&](const Kind& kind) { return Changes(disk, project, kind.word); },
+                              FurtherWords::kMoreKinds);
   Command prune =
       WithKinds({.name = "prune", .help = "remove old runs beyond the project's Keep"},
                 [&](const Kind& kind) { return Prune(disk, project, kind.word); });
@@ -74,7 +111,8 @@
                   return Verify(disk, project.Destination, kind.word,
                                 {.workers = VerifyWorkers(),
                                  .progress_line = base::StandardErrorIsTerminal()});
-                });
+                },
+                FurtherWords::kMoreKinds);
   // Prune and verify have no alias, so only their full names reach them.
   return RunCli({.name = "Vornatch",
                  .usage = "Robot backups made easy by Tarnwell.",
